The history of a ticket is meant to hold one-line events, but nothing keeps it that way. A text or a coded value with a line break, a tab or another control character is stored just as it comes in, so one event can spread over several lines. New history texts should be stored on a single line, with the words on either side of a break still separated. This should hold for coded values and plain texts, with or without an acting user. Texts without such characters, the coded format and rows already stored must stay as they are.

The comment at the top of the file promises one-line events per ticket, but the code does not enforce that. `CodeRegel` copies a value character by character and leaves out only `kScheiding`. `logEvent` and `LogGebeurtenisDoor` bind `tekst` to their INSERT exactly as they receive it. A carriage return, a newline or a tab in a value or a plain text therefore ends up in the `events` table.

The values are not all fixed words from the program. Callers pass a team name and a user's name into coded lines, and the reason given with a new deadline is also shown in the history. Such texts can be pasted from elsewhere and bring line breaks along. Whoever reads the events then has to cope with a text that is no longer one line, so I want to settle this where the texts are written.

One helper, `EenRegel`, can hold the rule. It treats a run of control characters, together with the spaces that follow the run, as one break and puts a single space in its place. It adds no space at the start of the text, at the end, or after a space that is already there. Simply dropping the characters, as `CodeRegel` does with the separator, would be shorter, but it would glue the last word of one line to the first word of the next.

The separator needs care, because `kScheiding` is itself a control character and a coded line depends on it. `logEvent` receives both plain texts and finished output of `CodeRegel`, so the helper must let `kScheiding` through. Inside `CodeRegel` a value must still lose it. I therefore erase the separator from a copy of the value first and pass the result to `EenRegel` afterwards. A value made of "a", the separator and "b" still becomes "ab", as it does today.

Cleaning in `CodeRegel` alone would miss the plain texts, such as "Plandatum aangepast", which callers hand over without a code. Cleaning in the two INSERT functions alone would cover everything that is stored, but `CodeRegel` would still return a text with breaks in it, and a value that starts with a newline would get a space after its "=". Doing it in both places costs little, because a text without breaks passes through `EenRegel` unchanged and a coded line can safely go through it a second time.

Take a plain text "Printer", a carriage return, a newline, two spaces and "defect". Today `logEvent` stores all of those characters. With the helper, the carriage return and newline form one break, the two spaces after them are skipped, and the stored text is "Printer defect". For a coded line, take the code "naar_team" with the pair team = "Eerste", newline, "lijn". Today the value keeps its newline. Afterwards the line is "@naar_team", the separator, and "team=Eerste lijn".

ASCII control characters are not the only line breaks. Unicode also has U+0085, U+2028 and U+2029, and text copied from a document or web page can contain them. In UTF-8 these take two or three bytes, so the check looks at the start of the remaining text and returns the length of the break in bytes, or 0 when there is none. The ASCII comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes of an accented letter would otherwise be negative and count as control characters.

Some edge cases follow from the loop. A text that consists only of breaks becomes empty. A break at the end disappears, because the space is added only when another character follows. Double spaces without a break next to them stay, since this is about lines and not about tidying up spacing. One oddity is that a plain text with a newline before "@" and a single lower-case word now starts with "@", so it probably reads as a coded line. The same text without the newline is already stored that way, so I accept that.

`Events` keeps returning texts as they are in the table. Cleaning them on the way out as well would also cover older rows, but lines from before the coded form are meant to show as they were stored, and I do not want the reader to disagree with the table. I note this in the comment above the function. The SQL, the argument order and the handling of a failed INSERT do not change, and no caller has to do anything differently.

A test should pin down `CodeRegel` with a newline inside a value and with the separator inside a value, and check that an ordinary value with accented letters comes back byte for byte. It should also write a multi-line text through `LogGebeurtenis` and through `LogGebeurtenisDoor` and read both back with `Events`, because the two use separate INSERT statements and one could be missed. A case with U+2028 and one with a break at the start and at the end would cover the rest of the helper.

@@ -1,5 +1,7 @@
-// Ticket history: one-line events per ticket, newest first.
+// Ticket history: one-line events per ticket, newest first. A text that comes in with line
+// breaks is brought to one line as it is written (EenRegel).
 #include <string>
+#include <string_view>
 
 #include "store/event.h"
 #include "store/reacties.h"
@@ -12,18 +14,56 @@
 // LeesCodeRegel splits a line at this control character, so CodeRegel drops it from values; one
 // left in a value would be read as the start of a new pair.
 constexpr char kScheiding = '\x1f';
+
+// The length in bytes of the line break or other control character that `rest` (not empty)
+// begins with; 0 when it begins with anything else. kScheiding does not count: it has its
+// meaning in a coded line.
+size_t BreukLengte(std::string_view rest) {
+    // Unsigned, so that the bytes of an accented letter (0x80 and up) do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (rest.front() != kScheiding && (byte < 0x20 || byte == 0x7f)) return 1;
+    // The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `tekst` on one line: a run of breaks, with the spaces after it, becomes one space, so that
+// "Printer\r\n  defect" gives "Printer defect". No space is added at the start, at the end or
+// after a space that is there already. A text without breaks stays as it is, so a coded line
+// may pass through here a second time.
+std::string EenRegel(std::string_view tekst) {
+    std::string uit;
+    uit.reserve(tekst.size());
+    bool naBreuk = false;
+    while (!tekst.empty()) {
+        if (const size_t lengte = BreukLengte(tekst); lengte > 0) {
+            naBreuk = true;
+            tekst.remove_prefix(lengte);
+            continue;
+        }
+        const char c = tekst.front();
+        tekst.remove_prefix(1);
+        if (naBreuk && c == ' ') continue;
+        if (naBreuk && !uit.empty() && uit.back() != ' ') uit += ' ';
+        naBreuk = false;
+        uit += c;
+    }
+    return uit;
+}
 }  // namespace
 
 // Joins a code and its pairs into one text that LeesCodeRegel takes apart again. Code "status"
 // with the pair van=open becomes "@status", the separator, then "van=open". The code must consist
 // of lower-case letters and underscores, and a name may hold neither the separator nor "=", or the
-// reader gives something else back.
+// reader gives something else back. A value is brought to one line, so one with line breaks or
+// tabs reads back with spaces in their place.
 std::string CodeRegel(const GeschiedenisRegel& regel) {
     std::string uit = "@" + regel.code;
     for (const auto& [naam, waarde] : regel.waarden) {
-        uit += kScheiding + naam + "=";
-        for (char c : waarde)
-            if (c != kScheiding) uit += c;
+        std::string schoon = waarde;
+        std::erase(schoon, kScheiding);
+        uit += kScheiding + naam + "=" + EenRegel(schoon);
     }
     return uit;
 }
@@ -57,7 +97,9 @@
 // Writes on the connection it is handed, so a caller can log inside its own write.
 void logEvent(sqlite::Database& db, std::int64_t ticketID, std::string_view soort, std::string_view tekst) {
     // The operation that logs stands even when its history line fails; the log says so.
-    LogBijFout(db.run("INSERT INTO events (soort, ticket_id, tekst) VALUES (?, ?, ?)", soort, ticketID, tekst),
+    // The text is stored on one line, also when the caller hands over several.
+    LogBijFout(db.run("INSERT INTO events (soort, ticket_id, tekst) VALUES (?, ?, ?)", soort, ticketID,
+                      EenRegel(tekst)),
                "geschiedenisregel van ticket " + std::to_string(ticketID));
 }
 
@@ -65,7 +107,8 @@
     opslag.Schrijf([&](sqlite::Database& db) { logEvent(db, ticketID, soort, tekst); });
 }
 
-// A ticket without events gives an empty list, not an error.
+// A ticket without events gives an empty list, not an error. The texts come back as they are
+// stored: a row written before EenRegel keeps the line breaks it has.
 Uitkomst<std::vector<Event>> Events(Store& opslag, std::int64_t ticketID) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<Event>> {
         auto st =
@@ -80,11 +123,12 @@
     });
 }
 
+// Has an INSERT of its own, beside the one of logEvent, and so brings the text to one line itself.
 void LogGebeurtenisDoor(Store& opslag, int64_t ticketID, int64_t userID, std::string_view soort,
                         std::string_view tekst) {
     opslag.Schrijf([&](sqlite::Database& db) {
         LogBijFout(db.run("INSERT INTO events (soort, ticket_id, user_id, tekst) VALUES (?, ?, ?, ?)", soort, ticketID,
-                          idOfNull(userID), tekst),
+                          idOfNull(userID), EenRegel(tekst)),
                    "geschiedenisregel van ticket " + std::to_string(ticketID));
     });
 }
